The tests for this system's own program running on the real terminal cover an ordinary end and a death by a signal. They do not cover a program that hands its process to another one and then ends normally, although whatever modes that other program left must be cleaned up as after a crash. Please make the test child able to do this. Check that the exit status comes through, that the replacement is recognised, that the modes are reset and raw mode is taken again, and that the alternate screen comes back only where a session had it on.

The loop in the own-program test knows two endings. "write" ends normally and must leave nothing after its CHILD-END marker, while "crash" dies by SIGSEGV and must be followed by the resets and by raw mode. The contract of `run_and_wait` names a third ending for `ChildTerminal::Own`: a child that replaced itself by another program gets the same cleanup as one that died by a signal. This loop never produces that ending, so a regression there would pass unnoticed here.

The gap matters because this ending looks harmless from outside. The exit status is ordinary and no signal is involved, so code that decides by the signal alone would treat it like "write" and leave the terminal in line mode with the cursor hidden. `last_child_replaced_itself` exists to tell the two apart, and the loop does not ask it anything.

The child side needs a way to end like this. The block for "write" and "crash" already switches ICANON, ECHO and ISIG on and writes the given bytes, which is the mess I want left behind. I therefore let a "replace" mode share it and call `execl` on /bin/sh at the end. Running this test program again would be a poor replacement, because a child that ends as the same executable may well not count as replaced. The shell is a different program, is present on any system that runs these tests, and writes nothing when told only to exit.

The shell exits with 5, so the status itself proves that the handover happened. If `execl` fails, the child exits with 98 and the result check reports it. An exit status of 0 would be weaker, because a mode that forgot to replace itself and fell through to the final `_Exit(0)` would give the same value.

The present table cannot express the new ending, because the expected result is derived from `reset`: true means -2 and false means 0. For a replaced child that exits with 5, a row with `reset` true would demand -2 and fail, and a row with `reset` false would demand 0 and an empty tail. With a `result` field of its own, the row says 5 and `reset` true, and both are checked independently. The "write" row still expects 0 with nothing after the marker, and the "crash" row still expects -2 with the resets.

The alternate screen is the other part of the contract, since it is entered again only where it was on. I add a `session` flag and a second "replace" row that calls `terminal_session_begin` before the run. In that row `\x1b[?1049h` has to appear after CHILD-END, and in the others it must not. The sequence that the session start itself writes does not disturb this, because it reaches the terminal before the child's marker and `after` begins behind the marker. The session row stands last, so the earlier rows run without a session, and I rely on the fixture's teardown to end it.

With two rows sharing one mode, tracing by `mode` would no longer say which one failed, so each row gets a name. The text on the ICANON check also has to change, because raw mode now comes back after a replacement as well as after a crash. The same goes for the comment above the test, which mentions only a death by a signal.

What the test should pin down is the full set for each ending: the result, whether the child counts as replaced, the cursor and kitty keyboard resets, the alternate screen and the ICANON flag. For "replace" outside a session that means 5, true, both resets found, no `\x1b[?1049h`, and ICANON off. For "write" it means 0, false, an empty tail and ICANON still on. Together these rows fail both when a replaced child is treated as an ordinary one and when an ordinary one is cleaned up needlessly.

@@ -91,7 +91,9 @@
     say("size=" + std::to_string(ws.ws_col) + "x" + std::to_string(ws.ws_row) + "|");
     std::_Exit(0);
   }
-  if (mode == "write" || mode == "crash") {  // leaves these bytes behind, and line input on
+  if (mode == "write" || mode == "crash" || mode == "replace") {
+    // leaves these bytes behind, and line input on; then "crash" dies by a signal, and "replace"
+    // hands its process to another program
     termios t;
     if (tcgetattr(STDIN_FILENO, &t) == 0) {
       t.c_lflag |= ICANON | ECHO | ISIG;
@@ -103,6 +105,11 @@
       setrlimit(RLIMIT_CORE, &no_core);
       signal(SIGSEGV, SIG_DFL);
       raise(SIGSEGV);
+    }
+    if (mode == "replace") {
+      // a status of its own, so that the test sees that the other program ran
+      execl("/bin/sh", "sh", "-c", "exit 5", static_cast<char*>(nullptr));
+      std::_Exit(98);
     }
     std::_Exit(0);
   }
@@ -342,7 +349,8 @@
 
 // This system's own program runs on the real terminal itself: the terminal stays raw for it with
 // the keyboard protocols off, it is told nothing after an ordinary end (it puts back what it set),
-// and after a death by a signal every mode is reset and raw mode taken again.
+// and after a death by a signal, or an end as another program that it handed its process to, every
+// mode is reset, raw mode taken again and the alternate screen entered again where it was on.
 TEST_F(RelayPty, OwnProgramRunsOnTheRealTerminal) {
   where_ = host::ChildTerminal::Own;
   struct sigaction before;
@@ -361,14 +369,24 @@
       << "the protocols go off for it";
 
   struct Case {
+    const char* name;
     const char* mode;
+    int result;
     bool reset;
-  } cases[] = {{"write", false}, {"crash", true}};
+    bool session;  // this program has the alternate screen on; last, TearDown ends it
+  } cases[] = {
+      {"ends by itself", "write", 0, false, false},
+      {"dies by a signal", "crash", -2, true, false},
+      {"ends as another program", "replace", 5, true, false},
+      {"ends as another program in a session", "replace", 5, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     host::terminal_raw();
+    if (c.session) host::terminal_session_begin();
     int r = run({c.mode, "\x1b[?25l"});
-    EXPECT_EQ(r, c.reset ? -2 : 0);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(host::last_child_replaced_itself(), c.mode == std::string("replace"));
     std::string got = out();
     size_t end = got.find("CHILD-END");
     ASSERT_NE(end, std::string::npos);
@@ -379,9 +397,11 @@
     } else {
       EXPECT_EQ(after, "");
     }
+    EXPECT_EQ(after.find("\x1b[?1049h") != std::string::npos, c.session) << after;
     termios t;
     tcgetattr(slave_, &t);
-    EXPECT_EQ((t.c_lflag & ICANON) == 0, c.reset) << "raw again only after a crash";
+    EXPECT_EQ((t.c_lflag & ICANON) == 0, c.reset)
+        << "raw again only after a crash or an end as another program";
   }
 }
 
